The MESFET tests never move the gate voltage within a test, so nothing follows the drain current and gm as the gate approaches the threshold, or confirms that the channel turns off there. Below the saturation point the current is checked but its slopes gm and gds are not. The gate-drain capacitance is confirmed only as part of a sum, because asking for cgd by name returns a current. Please let a test step the gate as it can step the drain, and cover these three gaps, so that a wrong conductance or a capacitance credited to the wrong junction is caught.

The fixture keeps a pointer to the drain source and none to the gate source. Its comment says the gate needs no pointer because its value stays fixed within a test. As a result drain() is the one way to move a voltage and solve again, and a test that wants a second vgs has to build another circuit. The transfer characteristic is central to this device, so that restriction is worth lifting.

I keep the gate source in a second member, vg, and turn the body of drain() into a helper that takes the source and its new value. drain() and gate() then each become a single call to it. Copying the three assertions into a separate gate() would also work, but the order of those calls matters: the precalculation has to run before the solve, or the changed source value is not picked up. I want that order and its comment in one place. drain() keeps its name and its argument, so the tests that call it need no change.

With vds held at 2 V, which is past 3/alpha = 1.5 V, the saturated current is beta vgst^2 / (1 + b vgst). For vgs = -1 this gives vgst = 1 and a denominator of 1.3, so id is 2.5e-3 / 1.3, about 1.923 mA. The matching gm is 2.3 x 2.5e-3 / 1.69, about 3.40 mS. The present fixture has no way to step to that point after the first solve. With the new helper the loop visits -0.5, -1 and -1.5 V on one circuit, and each failure message carries the gate voltage.

Cutoff deserves its own loop, because the saturated formula does not fall to zero by itself below the threshold. At vgs = -3 the value of vgst is -1, and the formula would give 2.5e-3 / 0.7, about 3.57 mA, since vgst is squared. A model that forgot the cutoff condition would therefore report a substantial current there. I expect id, gm and gds to be zero within 1e-10 at the threshold itself and 1 V below it.

The tolerance needs some thought, because id probably includes the small reverse current of the gate-drain junction and not just the channel current. At vds = 2 V and vgs = -3 V the junction sees vgd = -5 V, which should leave a leakage far below 1e-10 A with an ordinary gmin. That is one reason to hold the drain at 2 V rather than 5 V. At the end I bring the gate back to 0 V and expect 6.25 mA, so that a solve which kept something from the cutoff points would show up.

In the cubic branch, at vds = 1 V, the present lines check id twice and then go on to the boundary. A load routine can have the right current and a wrong derivative, and with ideal sources fixing the node voltages the solve would still reach the right answer. The slopes follow from the same expression. gm carries the factor 26/27, which gives about 4.89 mS. Differentiating the cubic factor by vds gives alpha (1 - alpha vds/3)^2, which is 2/9 here, so gds is 6.25e-3 x 2/9, about 1.389 mS.

At vds = 5 V the current no longer depends on vds, so gds should be zero. I add that next to the existing gm check. Together the two gds values pin both branches, and a routine that left the cubic slope in place after saturation would fail.

For the capacitance, the present small-signal test checks cgs by name and then only the gate diagonal, where cs and cd add. Its comment gives the reason: asking for cgd by name would return a current. A sum cannot tell whether the two parts have landed on the right junctions. The device header declares separate ids for the two cgd rows, MES_IGD and MES_CGD, so I add a small helper to the fixture that asks the device by id. Changing the shared lookup by name is no alternative, because callers rely on what the name returns today.

With that helper the test reads the capacitance through MES_CGD and compares it with the cd that mes_GateCharge gives at -1 and -4 V. It also confirms that the name still yields the same value as MES_IGD. The helper serves MES_GDS too, since that id is declared in the same header.

Finally I check the two elements between gate and drain. A capacitance between two nodes adds to both diagonals and appears negated in the two off-diagonal positions, so each should have the imaginary part -1e9 cd. This assumes that the drain series resistance is zero by default, so that the internal drain is the node d itself, which is probably the case given how exactly the DC currents match. I use the same tolerance scale as the diagonal check, because cd is the smaller of the two capacitances.

@@ -1,9 +1,9 @@
 /*
  * Checks the MESFET's drain current on both sides of the saturation point, its parameter table and
  * its gate charge function. Circuit tests build one grounded-source transistor with biased(), and
- * drain() moves vds and solves again. The charge tests call mes_GateCharge() directly and compare
- * its capacitances with differences of the charge; a later test uses the same function to predict
- * the AC stamps.
+ * drain() or gate() moves one voltage and solves again. The charge tests call mes_GateCharge()
+ * directly and compare its capacitances with differences of the charge; a later test uses the same
+ * function to predict the AC stamps and the capacitances that the device reports.
  */
 #include <cmath>
 #include <utility>
@@ -14,25 +14,33 @@
 
 namespace {
 
-// Keeps the drain source for sweeping; the gate source needs no pointer because its value stays
-// fixed within a test.
+// Keeps both sources, so that a test can move either voltage and solve again.
 class MesfetTest : public SemiTestCircuit {
 public:
     GENmodel* zmod = nullptr;
     GENinstance* vd = nullptr;
+    GENinstance* vg = nullptr;
     GENinstance* z1 = nullptr;
     void biased(double vgs, double vds) {
         zmod = model("MES", "zm");
         vd = two("Vsource", "VD", "d", "0", "dc", vds);
-        two("Vsource", "VG", "g", "0", "dc", vgs);
+        vg = two("Vsource", "VG", "g", "0", "dc", vgs);
         z1 = instance(zmod, "Z1", {"d", "g", "0"});
     }
     // The precalculation must precede the solve, or the changed source value would not be picked
     // up.
-    void drain(double vds) {
-        ASSERT_EQ(setParam(vd, "dc", vds), 0);
+    void solveAt(GENinstance* source, double value) {
+        ASSERT_EQ(setParam(source, "dc", value), 0);
         ASSERT_EQ(num_DevicePrecalc(ckt), 0);
         ASSERT_EQ(num_FirstOperatingPoint(ckt, NewtonMode::DcOp, ckt->options->itl1), 0);
+    }
+    void drain(double vds) { solveAt(vd, vds); }
+    void gate(double vgs) { solveAt(vg, vgs); }
+    // Asks Z1 by parameter id, which also reaches a row whose keyword finds an earlier one.
+    double askById(int id) {
+        ParamValue v;
+        EXPECT_EQ(dev_GetDevice(ckt_InstanceType(z1))->DEVask(ckt, z1, id, &v, nullptr), 0) << id;
+        return v.scalar.real;
     }
 };
 
@@ -59,6 +67,10 @@
     // alpha vds / 3 = 2/3, so the factor is 1 - (1/3)^3 = 26/27.
     EXPECT_NEAR(askReal(z1, "id"), 6.25e-3 * 26.0 / 27.0, 1e-10);
     EXPECT_NEAR(askReal(z1, "id"), 6.01852e-3, 1e-8);
+    // The slopes: gm carries the same factor, and gds is the saturated current times
+    // alpha (1 - alpha vds/3)^2 = 2/9.
+    EXPECT_NEAR(askReal(z1, "gm"), 2.6 * 2.5e-3 * 2 / (1.6 * 1.6) * 26.0 / 27.0, 1e-10);
+    EXPECT_NEAR(askById(MES_GDS), 6.25e-3 * 2.0 / 9.0, 1e-10);
     // 3 / alpha = 1.5 V is the boundary itself. This solve and the next, a nanovolt lower, take
     // different branches and must agree.
     drain(1.5);
@@ -69,6 +81,31 @@
     drain(5.0);
     // With denom = 1 + 0.3 x 2 = 1.6 this is about 5.08 mS.
     EXPECT_NEAR(askReal(z1, "gm"), 2.6 * 2.5e-3 * 2 / (1.6 * 1.6), 1e-10);
+    // The saturated current does not depend on vds.
+    EXPECT_NEAR(askById(MES_GDS), 0.0, 1e-10);
+}
+
+// vds stays at 2 V, past 3/alpha, so the current is beta vgst^2 / (1 + b vgst) with
+// vgst = vgs + 2 until the channel turns off.
+TEST_F(MesfetTest, GateVoltageSetsTheCurrentDownToCutoff) {
+    biased(0.0, 2.0);
+    solve();
+    for (double vgs : {-0.5, -1.0, -1.5}) {
+        gate(vgs);
+        const double vgst = vgs + 2.0, denom = 1 + 0.3 * vgst;
+        EXPECT_NEAR(askReal(z1, "id"), 2.5e-3 * vgst * vgst / denom, 1e-10) << vgs;
+        EXPECT_NEAR(askReal(z1, "gm"), (denom + 1) * 2.5e-3 * vgst / (denom * denom), 1e-10) << vgs;
+    }
+    // At -3 V the formula alone would still give 3.57 mA, because vgst is squared.
+    for (double vgs : {-2.0, -3.0}) {
+        gate(vgs);
+        EXPECT_NEAR(askReal(z1, "id"), 0.0, 1e-10) << vgs;
+        EXPECT_NEAR(askReal(z1, "gm"), 0.0, 1e-10) << vgs;
+        EXPECT_NEAR(askById(MES_GDS), 0.0, 1e-10) << vgs;
+    }
+    // Nothing of the cutoff points remains once the gate is back.
+    gate(0.0);
+    EXPECT_NEAR(askReal(z1, "id"), 6.25e-3, 1e-10);
 }
 
 TEST_F(MesfetTest, ResultsDoNotFollowTheCircuitTemperature) {
@@ -126,10 +163,14 @@
     // The second argument is vgd = -1 - 3 = -4 V.
     mes_GateCharge(-1.0, -4.0, 1.0, 0.5, -2.0, 1e-12, 0.2e-12, &q, &cs, &cd);
     EXPECT_NEAR(askReal(z1, "cgs"), cs, 1e-20);
-    const int g = node("g");
-    // cd is checked through the gate diagonal, where both capacitances add, because asking for cgd
-    // by name would return a current.
+    // Asking for cgd by name returns a current, so the capacitance is asked for by its id.
+    EXPECT_EQ(askReal(z1, "cgd"), askById(MES_IGD));
+    EXPECT_NEAR(askById(MES_CGD), cd, 1e-20);
+    const int g = node("g"), d = node("d");
+    // Both capacitances add on the gate diagonal; between gate and drain cd stands alone, negated.
     EXPECT_NEAR(element(g, g, true), 1e9 * (cs + cd), 1e-9 * 1e9 * (cs + cd));
+    EXPECT_NEAR(element(g, d, true), -1e9 * cd, 1e-9 * 1e9 * (cs + cd));
+    EXPECT_NEAR(element(d, g, true), -1e9 * cd, 1e-9 * 1e9 * (cs + cd));
 }
 
 }  // namespace
